Building the list of target ids a request may produce spends most of its steps on runs of consecutive ids: the ids below `first`, then the filler that brings the list up to the minimum and to a multiple of 8. Both are set one bit at a time, and the second fill, after the numeric pieces, starts again from `first`. The running count is kept by hand beside the bit set, and the rounding rule is written twice. Make these runs cheap and keep the count and the rule in one place each. Results must stay exactly the same.

`allowed_targets` answers one question per request: which target ids the request may produce. It gathers them in a `Bits` object called `allowed`, starting with the ids below `first_`, then the lists of the source ids, then filler ids. What I want to improve is how it gets there, because the resulting set is right and has to stay as it is.

The present code treats a run of consecutive ids like scattered ids. The prefix loop calls `allowed.set(t)` for each `t` below `top`, and the filler loop calls `allowed.set(k)` for `k` from `first_` upward, testing `counted >= minimum && counted % 8 == 0` before each step. Only the ids from the lists, the source ids themselves when `shared_` is set and the numeric pieces are really scattered, so only they need a bit operation each. The rest are runs, and a 64-bit word can take up to 64 of them in one step.

Take `first_` 100, a target vocabulary of 32000, a minimum of 1000 and 7 listed ids, all above 2000. Today the prefix costs 100 calls to `set`, the lists bring `counted` to 107, and the filler loop then makes 893 more calls, for the ids 100 to 992, before it stops at 1000. Callers mostly pass 1000 as the minimum, so a filler of this length is probably the ordinary case and not an extreme one.

The second weakness is the bookkeeping. `counted` lives outside the bit set, and it is correct only because each call of `set` after the prefix is wrapped in an `if` that increments it, while the prefix assigns it separately. A new source of ids that forgets the increment would silently break the rounding. The bit set already knows whether a bit was clear, so it is the natural owner of the count.

So `Bits` gets a `count_` member that `set` increments when the bit was clear, and a `fill` operation that sets the `n` lowest clear bits. `fill` goes through the words from the bottom, takes the clear bits of each word with a complement, and counts them with `std::popcount`. If the word offers no more than `n`, all of its clear bits are set at once. Otherwise it keeps the lowest ones by repeatedly clearing the lowest set bit, the same `w &= w - 1` step that `for_each` uses.

In the example above, the prefix becomes `fill(100)`, which sets word 0 whole and 36 bits of word 1. The filler becomes `fill(893)`: word 1 gives the 28 ids from 100 to 127, words 2 to 14 give 832 ids, and word 15 gives the remaining 33, the ids 960 to 992. That is the same set as today, reached in a walk over 16 words in which only the last one is split.

`fill` starts at word 0, whereas the present loops start at `first_`. This is equivalent, because the prefix has already set each id below `first_` that the vocabulary has, so the lowest clear bit can never lie below it. Passing a start position would add a parameter that changes nothing. Going over the few full words at the bottom costs almost nothing, since their complement is zero.

The stopping rule has to become a number, since `fill` must be told how many bits to set. The loop stops at the first count that is at least `minimum` and divisible by 8, which is the larger of the current count and the minimum, rounded up to a multiple of 8. I put that into one helper, `fill_up`. With a count of 107 and a minimum of 100 it gives 112, so 5 ids are filled; with a minimum of 120 it gives 120.

The same helper can serve after the numeric pieces, where the present loop tests only `counted % 8 != 0`. By then either the count has reached the minimum, so that only the rounding matters, or each target id is already set and nothing is left to fill. Suppose the filler has gone from 107 to 112 with ids 100 to 104, and 10 new numeric pieces above 2000 make it 122. Today the loop walks over 100 to 104 again and then sets 105 to 110, which gives 128. `fill_up` asks for 6 bits and gets the same six ids from word 1.

It is tempting to go further, put the numeric pieces in first and fill up only once. That would change results. With a count of 107, a minimum of 100 and one new numeric piece, today's order goes to 112, then 113, then 120, whereas a single fill would go from 108 to 112. The two steps therefore stay in their present order.

Two bounds need care. The last word can hold bits past the end of the vocabulary, and a plain complement would offer them as ids. For 30 target pieces the word must offer only bits 0 to 29, so a mask limits it; when 64 or more bits remain the mask is all ones, which also avoids a shift by 64. The other bound is the minimum: rounding a huge value up could wrap around, so `fill_up` caps it at the vocabulary size first. Once the cap applies, the request is for at least as many ids as remain clear, so the whole vocabulary is set, as the loop does today.

In the loop over the source ids, the check for a repeated id comes after the `shared_` and numeric checks. Until a numeric piece is found, a repeated id therefore still has its piece fetched, and `Vocabulary::piece` returns a `std::string` by value. Nothing can come of it, since the first occurrence has already set the shared bit and decided whether the piece is numeric. Moving the `expanded` check directly behind the range check skips that work without touching the outcome. `expanded` now counts its bits too, which costs one increment per distinct id and is not worth a second class.

The function already uses `std::min`, but `<algorithm>` is not among the standard headers beside `<bit>` and `<cstring>`. As the new code also needs `std::max`, I include that header directly instead of relying on another one to bring it in. The comment that explains why `counted` matches the set bits goes away together with the variable.

A test should compare exact id lists and not only sizes, because a wrong choice of filler can still give the right count. Useful cases are a vocabulary whose size is not a multiple of 64 and one whose size is, a `first` above the vocabulary size, a minimum above the vocabulary size including the largest `size_t`, and listed ids that lie inside the filler range. A numeric source piece that upsets the multiple of 8 and a source with repeated ids complete the set. For small vocabularies, a simple loop over a `std::set` would make a good reference to compare against.

@@ -7,6 +7,7 @@
  */
 #include "engine/shortlist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -36,11 +37,15 @@
   return digits;
 }
 
+// A fixed number of bits, all clear at first, that keeps count of the set ones.
 class Bits {
  public:
   // Rounds up to whole words: 64 bits take one word, 65 take two. Neither `test` nor `set` checks
-  // its index, so callers keep it below `count`.
-  explicit Bits(size_t count) : words_((count + 63) / 64, 0) {}
+  // its index, so callers keep it below `size`.
+  explicit Bits(size_t size) : size_(size), words_((size + 63) / 64, 0) {}
+  size_t size() const { return size_; }
+  // The number of set bits.
+  size_t count() const { return count_; }
   bool test(size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1u; }
   // Sets bit i; returns whether it was clear.
   bool set(size_t i) {
@@ -48,7 +53,26 @@
     const uint64_t mask = uint64_t{1} << (i & 63);
     const bool was_clear = (w & mask) == 0;
     w |= mask;
+    if (was_clear) ++count_;
     return was_clear;
+  }
+  // Sets the `n` lowest clear bits, or all clear bits when there are fewer. A word that offers no
+  // more than is still wanted is taken whole, so at most one word per call is split bit by bit.
+  void fill(size_t n) {
+    for (size_t k = 0; k < words_.size() && n != 0; ++k) {
+      const uint64_t clear = ~words_[k] & in_range(k);
+      const size_t offered = static_cast<size_t>(std::popcount(clear));
+      const size_t taken = std::min(n, offered);
+      uint64_t left = 0;
+      if (taken < offered) {
+        // Dropping the lowest `taken` bits leaves the ones that stay clear.
+        left = clear;
+        for (size_t i = 0; i < taken; ++i) left &= left - 1;
+      }
+      words_[k] |= clear ^ left;
+      count_ += taken;
+      n -= taken;
+    }
   }
   template <class F>
   void for_each(F f) const {
@@ -60,8 +84,24 @@
   }
 
  private:
+  // The bits of word k that lie below `size_`. Only the last word can have others: with 30 bits in
+  // all, word 0 has the bits 0 to 29.
+  uint64_t in_range(size_t k) const {
+    const size_t rest = size_ - k * 64;
+    return rest >= 64 ? ~uint64_t{0} : (uint64_t{1} << rest) - 1;
+  }
+
+  size_t size_;
+  size_t count_ = 0;
   std::vector<uint64_t> words_;
 };
+
+// Adds the smallest unused ids until the count is at least `minimum` and a multiple of 8, or until
+// no id is left. The minimum is capped at the number of ids, so that rounding it up cannot wrap.
+void fill_up(Bits& allowed, size_t minimum) {
+  const size_t wanted = std::max(allowed.count(), std::min(minimum, allowed.size()));
+  allowed.fill((wanted + 7) / 8 * 8 - allowed.count());
+}
 
 }  // namespace
 
@@ -160,56 +200,44 @@
   return v;
 }
 
-// `counted` equals the number of set bits throughout, because it grows only when `set` reports a
-// bit that was clear.
 std::vector<uint32_t> Shortlist::allowed_targets(std::span<const uint32_t> source_ids, size_t minimum) const {
   const size_t targets = target_->size();
   const size_t sources = source_->size();
   Bits allowed(targets);
   Bits expanded(sources);
-  size_t counted = 0;
-  // `first_` comes unchecked from the file, so it is capped here to keep the bit indices within
-  // the vocabulary.
-  const uint64_t top = std::min<uint64_t>(first_, targets);
-  for (uint64_t t = 0; t < top; ++t) allowed.set(t);
-  counted = static_cast<size_t>(top);
+  // Nothing is set yet, so this takes the ids below `first_`, and every later fill finds its ids from
+  // `first_` up. `first_` comes unchecked from the file, so it is capped at the vocabulary size.
+  allowed.fill(static_cast<size_t>(std::min<uint64_t>(first_, targets)));
 
   bool numeric = false;
   for (uint32_t g : source_ids) {
     // Ids outside the source vocabulary come from no processor; they have no list and no piece.
     if (g >= sources) continue;
-    if (shared_ && g < targets && allowed.set(g)) ++counted;
+    // A repeated source id adds nothing: its piece and its list were dealt with the first time.
+    if (!expanded.set(g)) continue;
+    if (shared_ && g < targets) allowed.set(g);
     if (!numeric && is_numeric_piece(source_->piece(g))) numeric = true;
-    // A repeated source id has its list walked only once.
-    if (!expanded.set(g)) continue;
     // Source ids past the offset table list nothing.
     if (uint64_t{g} + 1 >= offset_count_) continue;
     const uint64_t begin = offset(g);
     const uint64_t end = offset(uint64_t{g} + 1);
     for (uint64_t k = begin; k < end; ++k) {
-      if (allowed.set(id(k))) ++counted;
-    }
-  }
-
-  // Fills up with the smallest unused ids. With `first_` 100, 7 ids from lists and a minimum of
-  // 100, the count goes from 107 to 112; a minimum of 120 would carry it on to 120.
-  for (uint64_t k = first_; k < targets; ++k) {
-    if (counted >= minimum && counted % 8 == 0) break;
-    if (allowed.set(k)) ++counted;
-  }
+      allowed.set(id(k));
+    }
+  }
+
+  // With `first_` 100, 7 ids from lists and a minimum of 100, the count goes from 107 to 112; a
+  // minimum of 120 would carry it on to 120.
+  fill_up(allowed, minimum);
   if (numeric) {
-    for (uint32_t t : numeric_targets_) {
-      if (allowed.set(t)) ++counted;
-    }
+    for (uint32_t t : numeric_targets_) allowed.set(t);
     // The numeric pieces can upset the multiple of 8, so it is restored: 112 plus 10 new pieces is
-    // 122, filled up to 128. The minimum needs no second test, since the count never shrinks.
-    for (uint64_t k = first_; k < targets && counted % 8 != 0; ++k) {
-      if (allowed.set(k)) ++counted;
-    }
+    // 122, filled up to 128. Adding them before the first fill would give other lists.
+    fill_up(allowed, minimum);
   }
 
   std::vector<uint32_t> out;
-  out.reserve(counted);
+  out.reserve(allowed.count());
   allowed.for_each([&](size_t t) { out.push_back(static_cast<uint32_t>(t)); });
   return out;
 }
